When a document operation fails with a service error, the error does not reliably say which document was involved. The stored form is encoded and decoded without knowledge of the collection or ID, and a failed store read and an undecodable body can both arrive as StoreUnavailable. Errors from reading, decoding, encoding or writing a document should name the step, the collection and the ID, and still carry the original message. The error codes must stay as they are, because callers decide by them.

A document passes through four calls that can raise a ServiceError: `ReadDocument` and `DecodeDocument` on the way in, `EncodeDocument` and `ReplaceDocument` on the way out. Today each of them is called bare, so its exception travels on exactly as it was raised. `DecodeDocument` receives only the body text and `EncodeDocument` only the fields, so neither can mention the collection or the ID. The two store calls do receive both, but I would still have to check whether their messages use them. Probably they describe only the database failure.

The ambiguity is worst when reading. The interface documents StoreUnavailable for text that is not a stored document, and the same code also stands for a store that cannot be read. One case means a single damaged document and the other means trouble with the whole file, yet the code alone does not separate them. The place that knows both the step and the document is the code making these calls, so the context belongs there.

I want one small helper in the anonymous namespace that runs a step, catches `ServiceError`, and throws a new `ServiceError` with the same code and a longer message. A single try block around the whole body of the read lambda would be less code, but it would merge reading and decoding again, and that is the distinction I am after. Nesting the exceptions with the standard library is another option, but a handler that prints only `what()` would then show only the outer text. Putting the original text at the end of the new message keeps everything in one string. The helper returns whatever the step returns, so it serves the store write, which returns nothing, as well as the other three.

Take a read of collection `progress` with ID `u1` whose stored body is broken, and suppose the decoder's message is "not a stored document". Under the present lines the awaiting task gets StoreUnavailable with just that text. With the helper it gets StoreUnavailable with "cannot decode document progress/u1: not a stored document". If the store itself fails on the same document, the message starts with "cannot read document progress/u1: " instead. A write whose fields contain an object still raises UnsupportedValue, now starting with "cannot encode document progress/u1: ".

Several things must not move. A missing document is not an error, so an empty body still gives `std::nullopt` before any decoding. Encoding still happens before the write is entered in `pending_`, so a refused document leaves no trace there. In the background write, the exception still leaves before `newest = sequence`, so a failed write is not recorded as landed. `CheckOwnDocument` stays outside the helper, because its refusals concern who is asking and not a step on the document. Exceptions of other types, such as `std::bad_alloc`, pass through untouched, since they have no service code to preserve. The ID in the message is a user ID that has already passed the ownership check, and it adds none of the document's content.

Tests should pin down both the code and the text. A corrupted body should give StoreUnavailable with a message that contains "decode", the collection and the ID, and an object field should give UnsupportedValue with "encode" and the same two names. It is also worth asserting that reading an absent document still returns none. Any existing check that compares a complete message would need a look, though callers should be deciding by `Code()`.

@@ -6,14 +6,32 @@
 
 namespace {
 
+// Runs one step on a document and gives its result. A ServiceError from the
+// step goes on with the same code, its message preceded by the step and the
+// document: "cannot decode document <collection>/<id>: <message>". The code
+// alone does not tell an unreadable store from one damaged document.
+template <class Step>
+auto NamingDocument(const char* action, const std::string& collection, const std::string& id, Step step) {
+    try {
+        return step();
+    } catch (const ServiceError& error) {
+        throw ServiceError(error.Code(), std::string("cannot ") + action + " document " + collection + "/" + id +
+                                             ": " + error.what());
+    }
+}
+
 // Background steps are plain functions taking their inputs by value (GCC 12
 // and coroutine temporaries).
 engine::Task<std::optional<Document>> ReadInBackground(std::shared_ptr<LocalStore> store, std::string collection,
                                                        std::string id) {
     std::function<std::optional<Document>()> read = [store, collection, id]() -> std::optional<Document> {
-        auto body = store->ReadDocument(collection, id);
+        auto body = NamingDocument("read", collection, id, [&] {
+            return store->ReadDocument(collection, id);
+        });
         if (!body) return std::nullopt;
-        return DecodeDocument(*body);
+        return NamingDocument("decode", collection, id, [&] {
+            return DecodeDocument(*body);
+        });
     };
     co_return co_await engine::RunInBackground<std::optional<Document>>(std::move(read));
 }
@@ -32,7 +50,10 @@
 
 engine::Task<void> LocalDocumentDatabase::Write(std::string collection, std::string id, Document fields) {
     CheckOwnDocument(auth_, id);
-    std::string body = EncodeDocument(fields); // refuses what a document cannot hold, before anything lands
+    // Refuses what a document cannot hold, before anything lands.
+    std::string body = NamingDocument("encode", collection, id, [&] {
+        return EncodeDocument(fields);
+    });
     Key key{collection, id};
     uint64_t sequence = nextSequence_++;
     pending_[key] = Pending{sequence, std::move(fields)};
@@ -41,7 +62,9 @@
         std::lock_guard lock(landed->mutex);
         uint64_t& newest = landed->sequence[key];
         if (newest > sequence) return false; // a later write is already in
-        store->ReplaceDocument(key.first, key.second, body);
+        NamingDocument("write", key.first, key.second, [&] {
+            store->ReplaceDocument(key.first, key.second, body);
+        });
         newest = sequence;
         return true;
     };
